The failed-read test for Intel files builds version 105 only, and it finds its settings fields and cut points through fixed file offsets. Those offsets are wrong for any version that stores more before the settings. It also cuts each part at one place and leaves the block table out.

Run the failed-read checks for every Intel version the tests already read. Include a cut block table and parts that end one byte short. Also check that after a failed open the document is fresh again and the whole file still reads correctly.

The failed-read test protects something that matters: when ReadDocument gives up half way, the document state must not hold ids from the file that the clean-up would then follow. At present it proves this for one version only. It calls IntelFile(105), and the loop in the other Intel test covers 100, 101, 103, 105, 106 and 107. I want both tests to cover the same set.

The obstacle is how the test finds things in the file. It has a constant, kSettingsAt, computed as 56 + 128 - 6, and adds bare state offsets such as 158 and 76 to it. The cuts are absolute file lengths: 2400, 2700 and 2760. The comment above the cases admits that they depend on what IntelFile writes before those parts. All of these numbers hold for the version 105 layout, and the constant's own comment says so.

Version 106 shows what goes wrong if I only change the version number. From that version on, the parts lie 16 bytes further into the file. The settings then start at 200 instead of 184. The present code writes the undo copy at 178 + 158, which is file offset 336. In a version 106 file that position is state offset 142, which belongs to the background colour and not to undoCopyObject. The check for -1 would then pass without the file ever having carried a bad undo copy.

The cuts drift in the same way. In the version 105 file the object data occupies bytes 2692 to 2747, so a length of 2700 leaves 8 bytes of it. In a version 106 file the object data begins at 2708, so the same 2700 ends inside the block table. The 2760 meant for the layer record would end inside the object data. The read would still fail, but the case names would be false and nothing would cut the layer record at all.

So the offsets have to come from the code that writes the file. I make IntelFile return an IntelImage, which holds the bytes together with the position at which each part begins. Each position is taken from f.out.size() at the moment the part is about to be written, so it cannot disagree with the bytes. A later change to the fixture moves the recorded positions along with the data.

The alternative is a second constant for the newer versions, or an adjustment of 16 in the test. That would be shorter, but it repeats knowledge that IntelFile already has, and the next change to the layout would need the same correction again. Another option is to search the bytes for recognisable content, which is fragile because most of the fixture is zeros.

For the settings words I use offsetof on DocumentState through a small SetSetting member. The settings block is saved from state offset kSettingsBlockOffset on, so the file position is the start of the settings plus the state offset minus that constant. For undoCopyObject in version 105 this gives 184 + 158 - 6 = 336, the same byte as today. In version 106 it gives 352, which is the right byte there. The field names also make the four writes readable without a table of offsets.

Each case now names a part through a pointer to member and a shift from where that part begins. A positive shift keeps that many bytes of the part, and a shift of -1 leaves the part before it one byte short. The existing cuts keep their exact place in version 105: the object table plus 68 is 2400, the object data plus 8 is 2700, and the layer record plus 12 is 2760. A null part still means the whole file, which the refused count needs.

The added cuts are the boundaries most likely to hide a mistake. A file that ends exactly where the object table should begin gives that read nothing at all. A file one byte short gives it almost everything, so a reader that ignored a short count would be easy to miss. The block table gets a cut in the middle and one a byte short, because no present case ends there. Even if one read tolerated the shortage, the reads that follow would find the end of the file, so I expect a negative result in each of these cases.

For the versions I use a value-parameterised fixture instead of another loop around the cases. The body keeps its shape, each version starts from its own SetUp, and a failure prints the version as the parameter value next to the test name. One visible consequence is that the failed-read test now runs under a parameterised suite name, so a filter that spells out the old name would need adjusting. The list of versions becomes one array that both Intel tests use, so a new version cannot be added to one and forgotten in the other.

The checks after ReadDocument stay as they are. The undo copy and hidden container must be -1, the free chain must be empty, and the object table must be as large as its capacity says. I expect these to hold for the other versions too, since the parts up to the layer record are laid out alike and only their distance from the start changes. The reader probably does not treat them differently by version this early, and running the cases confirms or refutes that.

The existing test calls ReadDocument directly, so it never shows what a user gets after a failed open. The fixture's Open disposes of a failed document, makes a new one, and passes the negative result on. I add a test that goes through that path: it cuts the file 8 bytes into each of the four parts, expects a negative result, and compares the object and layer-entry counts with those of the document that SetUp made. I compare with the recorded counts so that the test need not know the default numbers.

The same test then opens the whole file and expects 0 with no alert. The alert flag is cleared just before that, because the failed read may have raised one. It checks the four objects, the rectangle's kind, the last byte of the line's data (0x40 + 45) and that object 3 is found on layer 0. If a failed read left a stale handle or count behind, these checks are where it would probably show. The active block has a fixed address, so the reference to the state stays valid across both opens.

The remaining adjustments follow from the new return type: the version test passes the bytes member to OpenBytes, and the failed-read test writes image.bytes to disk. Nothing in the file contents changes, because recording a position does not append anything. The Macintosh test is left alone. Its file is in the other byte order and built elsewhere, so it does not share these offsets.

@@ -1,7 +1,9 @@
 // Files built byte by byte, as older versions and the Macintosh wrote them,
 // read into the active document.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "document/byte_order_conversion.h"
@@ -13,10 +15,33 @@
 
 namespace {
 
+// The versions of IntelFile that the tests read.
+constexpr uint8_t kIntelVersions[] = {100, 101, 103, 105, 106, 107};
+
+// The bytes of an Intel-order file and the file offsets at which its parts
+// begin. Each part ends where the next one begins. The offsets are noted while
+// the file is built, since from version 106 on the parts lie 16 bytes further.
+struct IntelImage {
+    std::vector<uint8_t> bytes;
+    size_t settings = 0; // the byte for state +6
+    size_t objectTable = 0;
+    size_t blockTable = 0;
+    size_t objectData = 0;
+    size_t layerTable = 0;
+    size_t layerList = 0;
+
+    // Sets a word of the settings block, given by its offset in the DocumentState.
+    void SetSetting(size_t stateOffset, int16_t value)
+    {
+        WriteLE16(bytes.data() + settings + stateOffset - kSettingsBlockOffset, static_cast<uint16_t>(value));
+    }
+};
+
 // An Intel-order file of the version: four objects (scratch, selection,
 // a rectangle, a line with data), one layer, and what the version adds.
-std::vector<uint8_t> IntelFile(uint8_t version)
-{
+IntelImage IntelFile(uint8_t version)
+{
+    IntelImage image;
     Bytes f;
     // Each object record is 86 bytes, so four take 344. The two sizes after it match the single
     // 16-byte block entry and the single 42-byte layer record written further down.
@@ -36,24 +61,30 @@
         f.Zeros(12);
     }
     f.Zeros(128);
+    image.settings = f.out.size();
     f.Raw(Settings(4, 1, 2, 0).data(), 2148);
+    image.objectTable = f.out.size();
     f.Raw(Record(false, 0, kNoBounds, 0, 0).data(), 86);
     f.Raw(Record(false, 99, kNoBounds, 0, 10).data(), 86);
     f.Raw(Record(false, 4, kRectBounds, 0, 0).data(), 86);
     // The line's 46 bytes start at offset 10 of the block, right behind the 10 bytes of the
     // selection's data.
     f.Raw(Record(false, 3, kRectBounds, 10, 46).data(), 86);
+    image.blockTable = f.out.size();
     // Two objects own data in this block, and their 10 + 46 bytes give the used size of 56.
     f.U32(0); // block table: handle, objects, used bytes, flags
     f.U32(2);
     f.U32(56);
     f.U32(0x0F); // a lock count from another run
+    image.objectData = f.out.size();
     f.Zeros(10);
     // Byte i of the line's data is 0x40 + i, so the last one, 0x40 + 45, shows that the whole run
     // arrived at the right offset.
     for (int i = 0; i < 46; ++i)
         f.U8(static_cast<uint8_t>(0x40 + i));
+    image.layerTable = f.out.size();
     f.Raw(LayerRecordBytes(false, 6, 3).data(), 42);
+    image.layerList = f.out.size();
     // Three words of the layer's list, the last two naming the rectangle and the line. The test
     // expects three entries and finds object 3 on layer 0.
     f.U16(0);
@@ -79,19 +110,23 @@
     }
     f.U32(0);
     f.U32(0);
-    return f.out;
+    image.bytes = f.out;
+    return image;
 }
 
 class FixtureFileTest : public NativeDocumentTest {};
 
+// Reads that fail, once for each version of IntelFile.
+class FixtureFailedReadTest : public FixtureFileTest, public ::testing::WithParamInterface<uint8_t> {};
+
 TEST_F(FixtureFileTest, IntelVersionsReadWithWhatEachHolds)
 {
-    for (uint8_t version : {100, 101, 103, 105, 106, 107}) {
+    for (uint8_t version : kIntelVersions) {
         SCOPED_TRACE(int(version));
         // Clears what an earlier round may have left, so that the alert check speaks for this
         // version alone.
         ClearAlertShown();
-        ASSERT_EQ(OpenBytes(IntelFile(version)), 0);
+        ASSERT_EQ(OpenBytes(IntelFile(version).bytes), 0);
         EXPECT_FALSE(AlertWasShown());
         const DocumentState& doc = TheDocumentState();
         // The unary plus hands the macro a plain value instead of a reference to the field in the
@@ -120,42 +155,45 @@
 // A read that fails part way leaves nothing of the file's that clean-up would
 // follow: the settings' undo copy, free chain and hidden container stay out
 // of the state, whose counts describe the table it holds.
-TEST_F(FixtureFileTest, FailedReadsLeaveNoFileIdsForTheCleanUp)
-{
-    // The settings start at file offset 184 with the byte for state +6, so taking off 6 lets state
-    // offsets be added directly: the object count at state +178 lies at 356.
-    constexpr size_t kSettingsAt = 56 + 128 - 6; // version 105: file offset of state +0
+TEST_P(FixtureFailedReadTest, FailedReadsLeaveNoFileIdsForTheCleanUp)
+{
     struct Case {
         const char* what;
-        size_t cut;          // file length, 0 = whole
-        int16_t objectCount; // 0 = as built
+        size_t IntelImage::*part; // the file ends near the start of this part, null = whole
+        std::ptrdiff_t shift;     // where it ends, counted from that start
+        int16_t objectCount;      // 0 = as built
         int16_t undoCopy;
     };
-    // In the version 105 file the object table fills bytes 2332 to 2675, the object data 2692 to
-    // 2747 and the layer record 2748 to 2789, so each cut falls inside the part it names. A change
-    // to what IntelFile writes before these parts moves the limits.
+    // A positive shift leaves that many bytes of the part. A shift of -1 takes the last byte of
+    // the part before it, so that part is the one that comes up short.
     const Case cases[] = {
-        {"counts refused", 0, 5000, 3000},
-        {"object table cut", 2400, 0, 3},
-        {"object data cut", 2700, 0, 3},
-        {"layers cut", 2760, 0, 3},
+        {"counts refused", nullptr, 0, 5000, 3000},
+        {"object table missing", &IntelImage::objectTable, 0, 0, 3},
+        {"object table cut", &IntelImage::objectTable, 68, 0, 3},
+        {"object table one byte short", &IntelImage::blockTable, -1, 0, 3},
+        {"block table cut", &IntelImage::blockTable, 8, 0, 3},
+        {"block table one byte short", &IntelImage::objectData, -1, 0, 3},
+        {"object data cut", &IntelImage::objectData, 8, 0, 3},
+        {"object data one byte short", &IntelImage::layerTable, -1, 0, 3},
+        {"layers cut", &IntelImage::layerTable, 12, 0, 3},
+        {"layers one byte short", &IntelImage::layerList, -1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = IntelFile(105);
+        IntelImage image = IntelFile(GetParam());
         // None of the four words written here is 0 or -1, the values expected after the failure,
         // so one that slipped through would show.
-        WriteLE16(bytes.data() + kSettingsAt + 158, static_cast<uint16_t>(c.undoCopy));
-        WriteLE16(bytes.data() + kSettingsAt + 76, static_cast<uint16_t>(-20000));
-        WriteLE16(bytes.data() + kSettingsAt + 182, 1);
-        WriteLE16(bytes.data() + kSettingsAt + 150, 3);
+        image.SetSetting(offsetof(DocumentState, undoCopyObject), c.undoCopy);
+        image.SetSetting(offsetof(DocumentState, freeObjectHead), -20000);
+        image.SetSetting(offsetof(DocumentState, freeObjectCount), 1);
+        image.SetSetting(offsetof(DocumentState, hiddenContainer), 3);
         // A count of 5000 would need 430000 bytes of records, while the file's table holds 344.
         if (c.objectCount != 0)
-            WriteLE16(bytes.data() + kSettingsAt + 178, static_cast<uint16_t>(c.objectCount));
-        if (c.cut != 0)
-            bytes.resize(c.cut);
+            image.SetSetting(offsetof(DocumentState, objectCount), c.objectCount);
+        if (c.part != nullptr)
+            image.bytes.resize(image.*c.part + c.shift);
         const std::string path = dir_.file("failed.mrs");
-        WriteWholeFile(path, bytes);
+        WriteWholeFile(path, image.bytes);
         int16_t file = -1;
         ASSERT_EQ(FSOpenReadOnly(path.c_str(), 0, &file), 0);
         // ReadDocument is called directly, because the state has to be looked at before the
@@ -179,6 +217,40 @@
         ASSERT_EQ(InitDocumentDefaults(kMakeNewStorage), 0);
     }
 }
+
+// A failed read leaves Open with a fresh document, and the whole file is then
+// read as if nothing had come before it.
+TEST_P(FixtureFailedReadTest, WholeFileIsReadAfterAFailedOne)
+{
+    // SetUp has just made a fresh document, so its counts are what Open has to come back to.
+    const int16_t freshObjects = TheDocumentState().objectCount;
+    const int16_t freshEntries = TheDocumentState().layerListEntries;
+    const IntelImage image = IntelFile(GetParam());
+    for (size_t IntelImage::*part : {&IntelImage::objectTable, &IntelImage::blockTable,
+                                     &IntelImage::objectData, &IntelImage::layerTable}) {
+        SCOPED_TRACE(image.*part);
+        // Eight bytes of the part are left, so that its read starts but ends early.
+        std::vector<uint8_t> cut = image.bytes;
+        cut.resize(image.*part + 8);
+        EXPECT_LT(OpenBytes(cut), 0);
+        const DocumentState& doc = TheDocumentState();
+        EXPECT_EQ(+doc.objectCount, freshObjects);
+        EXPECT_EQ(+doc.layerListEntries, freshEntries);
+
+        // The failed read may have raised an alert; the whole file must not.
+        ClearAlertShown();
+        ASSERT_EQ(OpenBytes(image.bytes), 0);
+        EXPECT_FALSE(AlertWasShown());
+        ASSERT_EQ(+doc.objectCount, 4);
+        EXPECT_EQ(GetObjectRecord(2)->kind, kKindRectangle);
+        const uint8_t* line = static_cast<const uint8_t*>(GetObjectDataPtr(3));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line[45], 0x40 + 45);
+        EXPECT_EQ(FindLayerOfObject(3), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntelVersions, FixtureFailedReadTest, ::testing::ValuesIn(kIntelVersions));
 
 TEST_F(FixtureFileTest, MacintoshOrderIsConverted)
 {
